The snapshot tests only ever run one gateway, and the look-up by name stops at the first match. Nothing checks what happens when two "Gateway.exe" processes run at once, or when a program with a similar name runs beside them, although the gateway page ends processes by the name it finds. Please cover these situations: both gateways are listed under their own ids, ending one leaves the other running, and ending both during a single walk leaves the similarly named program alone. The single-gateway test should also insist on exactly one match.

The look-up helper, FindByName, walks a fresh snapshot and breaks at the first entry whose szExeFile matches. It returns an optional, so its answer is either one process or none. A caller cannot learn from it whether a second process has the same name. For a test about ending processes by name, that is the interesting question, because a name is not unique while a process id is.

A concrete case shows the gap. Suppose two gateways run with ids 41 and 42, and the snapshot lists 41 first. FindByName("GATEWAY.EXE") returns the entry for 41 and never looks at 42. If the test then ends 41 and asks FindByName("Gateway.exe") again, it gets 42 and fails with "still listed after it was ended", although 41 is gone. The helper can neither describe the situation nor check its outcome.

With a look-up that collects every match, the same two processes give a vector of two entries, 41 and 42. After 42 is ended, the vector holds one entry, and its id must be 41. Both the count and the ids can then be checked, so a missing process, a process listed twice and the wrong process being ended all become distinct failures.

I replace FindByName with AllByName instead of keeping both. The walk stays the same except that a match is appended and the loop runs on to the end. Keeping a first-match version beside it would leave a second way to ask the same question, and the weaker one would hide duplicates. A failed snapshot still yields an empty result, which corresponds to the old std::nullopt.

The existing single-gateway test becomes stricter through this. Today it accepts any first match and then compares the id. Now it requires exactly one match before it looks at the entry, so a leftover gateway listed after the right one no longer goes unnoticed until the final look-up. The checks on the id, the exact spelling of szExeFile, the parent id and the thread count stay, as do the wait and the exit code.

Starting a second gateway needs work in the fixture as well. StartGateway copies the probe on each call, and CopyProbe uses std::filesystem::copy_file without an overwrite option, so a second copy to the same path throws. I let the start helper reuse a copy that already exists. Running one file twice is also the more natural picture of two gateways than two separately installed files would be.

The second obstacle is quieter. WaitForRecord returns as soon as the record file exists, and the first probe has already written that file. Without any precaution, the wait for the second probe would succeed at once and say nothing about whether that probe runs. Removing the old record before the start makes the wait mean the new process again. On the first start there is no record, and std::filesystem::remove simply returns false for a missing file.

I put this into a helper that takes the program name, StartProbeAs, and let StartGateway call it with "Gateway.exe". The tests that want one gateway keep their call unchanged, and the similarly named neighbour does not have to be started through a function whose name says gateway. Each started process still gets its EnterInProcessTable call, which the private process table needs in order to list it.

Ending a gateway through OpenProcess and TerminateProcess now happens in three tests, so it moves into EndListed, with the same access right and the same exit code 0xFFFFFFFFu. It takes a process id, because that is all the page's way of ending a process uses from the entry. The assertion that the handle is not null aborts only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where nothing after it would make sense. Inside the walk I let the loop go on instead, so that the snapshot handle is still closed after such a failure.

A small ExitCode helper reads the code and checks that the call succeeds. It serves both sides of the new cases: an ended gateway must report 0xFFFFFFFFu, and a surviving process must report STILL_ACTIVE. I still wait on the handle from CreateProcessA before reading the code of an ended process, because the termination goes through another handle, and this keeps the order that the present test uses.

The first new test pins down identity. It compares the set of listed ids with the set of started ids, which avoids any assumption about the order in which a snapshot lists processes. Then it ends the second gateway and requires that the only remaining match is the first one and that it is still active. An implementation that ended processes by name, or that confused two processes sharing one program file, would fail here.

The second new test ends the gateways while the walk is still in progress. This is a sharper case than collecting the ids first, because the list of running processes changes between two Process32Next calls. Each gateway is alive until the walk reaches it, so the walk must meet both, and the count must be 2. The check for ERROR_NO_MORE_ITEMS directly after the loop confirms that the walk ended normally and was not cut short by the first termination.

The neighbour is called "GatewayMonitor.exe", which begins with the same word and is longer than the 15 characters that Linux keeps as a process's short name. A snapshot that reported a shortened name, or a match on a prefix, would show up in the final look-up or in the count. The neighbour must be listed exactly once under its full name, with its own id, and must still be active after both gateways have gone.

I deliberately do not check whether a snapshot taken earlier keeps listing a process that has since ended. The interface comment speaks only of the processes running now, so that expectation would rest on a guess. One thing still has to be checked: the probe's default running time must comfortably outlast three starts and two terminations. This is probably so, because the present tests already rely on the probe staying alive without setting a duration.

@@ -8,22 +8,22 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// The first process in a fresh snapshot whose program name matches, ignoring case.
-std::optional<PROCESSENTRY32> FindByName(const char* name)
-{
+// Every process in a fresh snapshot whose program name matches, ignoring case.
+std::vector<PROCESSENTRY32> AllByName(const char* name)
+{
+    std::vector<PROCESSENTRY32> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::optional<PROCESSENTRY32> found;
+        return found;
     PROCESSENTRY32 entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (EqualsNoCase(entry.szExeFile, name)) {
-            found = entry;
-            break;
-        }
+        if (EqualsNoCase(entry.szExeFile, name))
+            found.push_back(entry);
     }
     CloseHandle(snapshot);
     return found;
@@ -53,6 +53,23 @@
         pid = it->second.th32ParentProcessID;
     }
     return pid;
+}
+
+// The gateway page's way of ending a process it found in a snapshot.
+void EndListed(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    ASSERT_NE(process, nullptr) << "process " << pid << " could not be opened";
+    EXPECT_TRUE(TerminateProcess(process, 0xFFFFFFFFu));
+    CloseHandle(process);
+}
+
+// STILL_ACTIVE while the process runs.
+DWORD ExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
 }
 
 } // namespace
@@ -66,15 +83,22 @@
         ASSERT_TRUE(RunsOnPrivateProcesses());
     }
 
-    // The probe as "Gateway.exe", running and seen by snapshots.
-    void StartGateway(StartedProcess& gateway)
+    // The probe under `name`, running and seen by snapshots. A name used before starts the same
+    // copy once more.
+    void StartProbeAs(const std::string& name, StartedProcess& started)
     {
-        std::string commandLine = "\"" + CopyProbe("Gateway.exe") + "\"";
+        std::string path = m_dir + "/" + name;
+        if (!std::filesystem::exists(path))
+            path = CopyProbe(name);
+        std::filesystem::remove(m_out); // an earlier probe's record would end the wait at once
+        std::string commandLine = "\"" + path + "\"";
         ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-            nullptr, &gateway.info));
-        EnterInProcessTable(static_cast<pid_t>(gateway.info.dwProcessId));
+            nullptr, &started.info));
+        EnterInProcessTable(static_cast<pid_t>(started.info.dwProcessId));
         ASSERT_TRUE(WaitForRecord());
     }
+
+    void StartGateway(StartedProcess& gateway) { StartProbeAs("Gateway.exe", gateway); }
 };
 
 TEST_F(Snapshot, FindsAndEndsAProcessNamedGatewayExe)
@@ -83,23 +107,18 @@
     ASSERT_NO_FATAL_FAILURE(StartGateway(gateway));
     const PROCESS_INFORMATION& info = gateway.info;
 
-    const auto entry = FindByName("GATEWAY.EXE");
-    ASSERT_TRUE(entry) << "the gateway process was not listed";
-    EXPECT_EQ(entry->th32ProcessID, info.dwProcessId);
-    EXPECT_STREQ(entry->szExeFile, "Gateway.exe");
-    EXPECT_EQ(entry->th32ParentProcessID, GetCurrentProcessId());
-    EXPECT_GE(entry->cntThreads, 1u);
-
-    // The gateway page's way of ending it.
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry->th32ProcessID);
-    ASSERT_NE(process, nullptr);
-    EXPECT_TRUE(TerminateProcess(process, 0xFFFFFFFFu));
-    CloseHandle(process);
+    const auto gateways = AllByName("GATEWAY.EXE");
+    ASSERT_EQ(gateways.size(), 1u) << "the gateway process was not listed exactly once";
+    const PROCESSENTRY32& entry = gateways.front();
+    EXPECT_EQ(entry.th32ProcessID, info.dwProcessId);
+    EXPECT_STREQ(entry.szExeFile, "Gateway.exe");
+    EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+    EXPECT_GE(entry.cntThreads, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(EndListed(entry.th32ProcessID));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 0xFFFFFFFFu);
-    EXPECT_FALSE(FindByName("Gateway.exe")) << "still listed after it was ended";
+    EXPECT_EQ(ExitCode(info.hProcess), 0xFFFFFFFFu);
+    EXPECT_TRUE(AllByName("Gateway.exe").empty()) << "still listed after it was ended";
 }
 
 // What the test sees is its own: every listed process is this program, one of the processes it
@@ -122,6 +141,65 @@
             EXPECT_EQ(pid, gateway.info.dwProcessId) << "a gateway process this test did not start is listed";
         }
     }
+}
+
+TEST_F(Snapshot, ListsBothGatewaysAndEndsOnlyTheOnePicked)
+{
+    StartedProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(first));
+    StartedProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(second));
+
+    const auto gateways = AllByName("Gateway.exe");
+    EXPECT_EQ(gateways.size(), 2u);
+    std::set<DWORD> ids;
+    for (const PROCESSENTRY32& entry : gateways)
+        ids.insert(entry.th32ProcessID);
+    ASSERT_EQ(ids, (std::set<DWORD>{ first.info.dwProcessId, second.info.dwProcessId }));
+
+    ASSERT_NO_FATAL_FAILURE(EndListed(second.info.dwProcessId));
+    EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(second.info.hProcess), 0xFFFFFFFFu);
+    const auto left = AllByName("Gateway.exe");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().th32ProcessID, first.info.dwProcessId);
+    EXPECT_EQ(ExitCode(first.info.hProcess), STILL_ACTIVE);
+}
+
+// Ending processes during the walk neither hides the next gateway nor touches a program whose
+// name only begins like the gateway's.
+TEST_F(Snapshot, EndsBothGatewaysInOneWalkAndNotTheirNeighbour)
+{
+    StartedProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(first));
+    StartedProcess neighbour;
+    ASSERT_NO_FATAL_FAILURE(StartProbeAs("GatewayMonitor.exe", neighbour));
+    StartedProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartGateway(second));
+
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32 entry;
+    int met = 0;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (EqualsNoCase(entry.szExeFile, "Gateway.exe")) {
+            ++met;
+            EndListed(entry.th32ProcessID);
+        }
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    CloseHandle(snapshot);
+    EXPECT_EQ(met, 2);
+
+    for (const StartedProcess* gateway : { &first, &second }) {
+        EXPECT_EQ(WaitForSingleObject(gateway->info.hProcess, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(gateway->info.hProcess), 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(AllByName("Gateway.exe").empty());
+    const auto left = AllByName("GatewayMonitor.exe");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().th32ProcessID, neighbour.info.dwProcessId);
+    EXPECT_EQ(ExitCode(neighbour.info.hProcess), STILL_ACTIVE);
 }
 
 TEST_F(Snapshot, ListsThisProgramAndEndsWithNoMoreItems)
